When minihost fails to start in the end-to-end tests, the failure looks the same as when it hangs: exit code -1 and an empty error text. Whatever a hung host had already printed is lost, and a crash shows up only as -2. The symbol check also says nothing about why nm could not be run, and it never looks at whether nm crashed. A failed run should state whether the program failed to start, hung, crashed or returned a non-zero code, along with the output it produced, so that a broken build machine can be told from a broken plug-in.

runHost starts minihost and then relies on a single call, waitForFinished(120000), to detect trouble. QProcess returns false from that call in two quite different situations: the time runs out, or the process never started. Both land in the same branch, which kills the process and returns the HostRun as it was constructed, with exitCode at -1 and with out and err empty. The comment there speaks only of a timeout, so a reader who sees -1 is led to suspect a hang even when the executable is simply missing.

The tests then make it worse. Each one asserts that exitCode equals 0 and streams err as the explanation, but in that branch err has never been filled. Take a host that prints a few lines and then blocks. Today the assertion reports -1 against 0 with an empty message, although those lines would show how far the host got. With a missing executable the report is identical, except that it arrives at once instead of after 120 seconds.

A crash fares a little better, because -2 keeps it apart from a normal exit code and the output is read afterwards. Still, -2 is a private convention that has to be looked up in runHost, and the assertion message shows only standard error. I want the outcome in words. HostRun therefore gets a failure string that is empty after a normal exit, and exitCode keeps its initial -1 whenever there is no real exit code to report. The crash code -2 then has no purpose, since the text already identifies a crash.

To separate the first two cases I call waitForStarted before waiting for the end. If it returns false, the failure text carries errorString from QProcess, which normally gives the system's reason, and there is no output worth collecting. Once the process has started, a false result from waitForFinished(120000) means in practice that the host is still running, so that branch can honestly say so. I considered inspecting process.error() after the single existing wait instead, but the explicit start check reads in the order in which things happen and leaves each branch with one meaning.

The order of the remaining checks matters. A killed process also ends with an exit status other than NormalExit, so the timeout branch must come first and the crash check must be its alternative. Otherwise a hang that we ended ourselves would be described as a crash. After kill() I also wait for the process to end, so that it is gone before its output is read and before the QProcess object is destroyed. That second wait uses the default limit of QProcess, so it cannot block forever. Reading both streams then happens for every run that started, whether it hung, crashed or exited.

The three host assertions need the same explanation, so I put it in one place: a function that returns testing::AssertionResult. It succeeds only when failure is empty and exitCode is 0, which is as strict as the present comparison with 0. Adding more streamed text to each ASSERT_EQ would repeat the same three pieces of information in each of them, and the comparison would still print -1 as if it were an exit code. With the result object, a host that returns 3 is reported as having exited with code 3, followed by its standard output and standard error. A host that blocks after printing is reported as still running after 120 seconds, followed by what it printed.

The symbol test runs nm through its own QProcess and has a related weakness. If nm is not installed, waitForFinished(60000) returns false and the test reports a bare false. I stream errorString there, which covers both a failed start and a timeout. The test also reads exitCode without looking at exitStatus, although Qt gives the exit code a meaning only after a normal exit. Checking for NormalExit first closes that hole, and a non-zero exit code now brings the error text of nm with it.

I do not route nm through runHost, because that function adds the plug-in folder and a profile path to the arguments, neither of which nm understands. A shared process runner would be possible, but it would mean renaming HostRun and touching each declaration for the sake of one short call. Three direct assertions are enough for a tool that is run once.

No expectation about the plug-in changes. The limits of 120000 and 60000 milliseconds stay, and a run that exits normally with code 0 passes just as it does now. A separate test of the failure texts would need a program that hangs or crashes on demand, and I do not want to add one for this. What the existing tests must keep pinning down is that nothing but a normal exit with code 0 lets them go on to examine the output.

@@ -7,6 +7,9 @@
 namespace {
 
 struct HostRun {
+    // Says what went wrong when the process did not exit normally; empty otherwise.
+    QString failure;
+    // Stays at -1 unless the process exited normally.
     int exitCode = -1;
     QString out;
     QString err;
@@ -23,16 +26,38 @@
     args << extra;
     process.start(QStringLiteral(VEXOL_BIN_DIR "/minihost"), args);
     HostRun run;
-    // After a timeout the process is killed and exitCode stays at -1.
-    if (!process.waitForFinished(120000)) {
-        process.kill();
+    if (!process.waitForStarted()) {
+        run.failure = QStringLiteral("minihost did not start: ") + process.errorString();
         return run;
     }
-    // A crash is reported as -2, so it cannot be mistaken for a normal exit code.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+    // A killed process also counts as crashed, so the timeout has to be recognised first.
+    if (!process.waitForFinished(120000)) {
+        run.failure = QStringLiteral("minihost was still running after 120 seconds and was killed");
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("minihost crashed");
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    // Read after a hang or a crash as well: the output shows how far the host got.
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// Succeeds only for a normal exit with code 0. Otherwise the message says how the run ended and
+// shows both output streams.
+testing::AssertionResult exitedCleanly(const HostRun& run)
+{
+    if (run.failure.isEmpty() && run.exitCode == 0)
+        return testing::AssertionSuccess();
+    const QString reason = run.failure.isEmpty()
+        ? QStringLiteral("minihost exited with code %1").arg(run.exitCode)
+        : run.failure;
+    return testing::AssertionFailure() << reason.toStdString()
+                                       << "\nstdout:\n" << run.out.toStdString()
+                                       << "\nstderr:\n" << run.err.toStdString();
 }
 
 } // namespace
@@ -42,7 +67,7 @@
     // Before anything is triggered, the plug-in's menu items must be listed and no window of the
     // plug-in may be open.
     HostRun before = runHost({QStringLiteral("--print-state"), QStringLiteral("--quit")});
-    ASSERT_EQ(before.exitCode, 0) << before.err.toStdString();
+    ASSERT_TRUE(exitedCleanly(before));
     EXPECT_TRUE(before.out.contains(QStringLiteral("plugin: vexol\n")));
     EXPECT_TRUE(before.out.contains(QStringLiteral("menu: Данные/Расчёты/Dvinar\n"))) << before.out.toStdString();
     EXPECT_TRUE(before.out.contains(QStringLiteral("menu: Данные/Импорт AIA\\/ANDI…\n"))) << before.out.toStdString();
@@ -53,7 +78,7 @@
     HostRun after = runHost({QStringLiteral("--trigger"), QStringLiteral("Данные/Расчёты/Dvinar"),
                              QStringLiteral("--trigger"), QStringLiteral("Данные/Расчёты/Dvinar"),
                              QStringLiteral("--print-state"), QStringLiteral("--quit")});
-    ASSERT_EQ(after.exitCode, 0) << after.err.toStdString();
+    ASSERT_TRUE(exitedCleanly(after));
     EXPECT_EQ(after.out.count(QStringLiteral("window: Dvinar")), 1) << after.out.toStdString();
 }
 
@@ -61,7 +86,7 @@
 {
     // Language 1033 must turn the plug-in's menu path into English.
     HostRun run = runHost({QStringLiteral("--language"), QStringLiteral("1033"), QStringLiteral("--print-state"), QStringLiteral("--quit")});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_TRUE(exitedCleanly(run));
     EXPECT_TRUE(run.out.contains(QStringLiteral("menu: Data/Calculations/Dvinar\n"))) << run.out.toStdString();
 }
 
@@ -71,8 +96,10 @@
     // nm -D --defined-only lists the dynamic symbols the library itself defines, one per line as
     // address, type and name.
     nm.start(QStringLiteral("nm"), {QStringLiteral("-D"), QStringLiteral("--defined-only"), QStringLiteral(VEXOL_BIN_DIR "/libvexol.so")});
-    ASSERT_TRUE(nm.waitForFinished(60000));
-    ASSERT_EQ(nm.exitCode(), 0);
+    ASSERT_TRUE(nm.waitForFinished(60000)) << nm.errorString().toStdString();
+    // The exit code means nothing after a crash, so the way nm ended is checked first.
+    ASSERT_EQ(nm.exitStatus(), QProcess::NormalExit) << nm.errorString().toStdString();
+    ASSERT_EQ(nm.exitCode(), 0) << nm.readAllStandardError().toStdString();
     QStringList symbols;
     for (const QString& line : QString::fromUtf8(nm.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)) {
         const QStringList parts = line.split(u' ', Qt::SkipEmptyParts);
